Double-clicking a pupil in the left list starts a justification, but the right list of justified pupils offers no such shortcut. Teachers should be able to double-click a justified pupil to edit the text, and press Delete there to remove it, without going to the labels.

The constructor connects `itemDoubleClicked` of `m_lUczniowie` to `LUzasadniajClick`, so the left list works as a direct start for writing a justification. `m_lUzasadnione` has no such connection. In `eventFilter` its viewport counts only as a place where a press dismisses the hint. A teacher who double-clicks a justified pupil therefore gets the hint dismissed and nothing else, and pressing Delete on that list has no effect.

I reuse `LEdytujClick` and `LUsunClick` instead of writing separate paths. Whatever those handlers check or ask before they act then applies to the new gestures too, probably including the question before a text is deleted. The double-click becomes a second `connect` beside the existing one. For Delete I stay with the event filter that the class already uses, because a separate shortcut object would need its own focus scope. Key presses go to the list widget and not to its viewport, so the filter has to be installed on `m_lUzasadnione` itself as well. The key branch needs `QKeyEvent`, hence the extra include.

Take a double-click on a justified pupil: today no handler for editing runs, and afterwards `LEdytujClick` runs, with the pupil already selected by the first press. Take `Qt::Key_Delete` while the right list has focus: today the event goes to the list itself and never reaches `eventFilter`, and afterwards `LUsunClick` runs and the event is consumed. An auto-repeated Delete is left alone, so holding the key does not run the handler again and again. Other keys, such as the arrows, still reach the list.

A test should send a double-click to an item's position in the right list's viewport and check that the text dialog opens for that pupil. It should also send Delete to the right list and check that the removal question appears, then send Delete to the left list and check that no removal starts. With an empty right list, Delete should give the same result as the remove label, which I expect to be a notice.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QListWidget>
 
 using namespace WindowParts;
@@ -101,6 +102,11 @@
             [this](int index) { CListaKlasChange(index); });
     // A double-click on a pupil does the same as the justify label.
     connect(m_lUczniowie, &QListWidget::itemDoubleClicked, this, [this] { LUzasadniajClick(); });
+    // On the right list a double-click does the same as the edit label, and Delete the same as the
+    // remove label. Key presses reach the list itself, not its viewport, so the list is filtered
+    // as well.
+    connect(m_lUzasadnione, &QListWidget::itemDoubleClicked, this, [this] { LEdytujClick(); });
+    m_lUzasadnione->installEventFilter(this);
 }
 
 void TFUzasadnienie::ShowEditor()
@@ -336,6 +342,14 @@
             return true;
         }
     }
+    // Delete on the right list removes the chosen justification; a held key counts once.
+    if (watched == m_lUzasadnione && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
+            LUsunClick();
+            return true;
+        }
+    }
     // The background, both lists and both combo boxes dismiss the hint.
     if (isPress(event) &&
         (watched == m_imTlo || watched == m_cPrzedmiotNauczania || watched == m_cListaKlas ||
